The race tests for the shared options file miss two faults in the "options not saved" notice. If one editor is told its change was not saved although the file holds it, all the counts still come out right. If an editor is told with no reason at all, that passes too. A false or empty warning misleads the user as much as a missing one. Have the race tests catch both. Also cover a single instance whose write is refused and whose next option change is saved normally once the obstacle is gone.

The race helper condenses each round into a few counters in `RaceResult`. `lost` goes up when the file lacks either change, `announced` when both editors were told, and `silent` when a change went missing and its own editor was not told. These counters are built to detect lost changes, and they do that well. They say little about whether the notice itself is right.

The first gap comes from `announced` using `announcedA && announcedB`. Take a round where the file keeps both changes but instance A's editor still receives `showOptionsNotSaved`. Then `lost` adds 0 because both changes are kept, `announced` adds 0 because B was not told, and `silent` adds 0 because nothing went missing. The expectations of 0 for `lost` and `announced` both hold, so the test passes while one user has been warned for nothing.

The second gap is the content of the notice. `RecordingGui` keeps the reason in `optionsProblem` and stores an empty text when it gets a null pointer, but the race only compares call counts. In a case where nothing can be written, an empty reason in all 60 rounds would still give `announced` equal to `kRounds` and `silent` equal to 0. `OptionsFile::saveChanges` promises a reason when it answers false, so an empty one is a fault worth catching.

I could change `announced` to count rounds where either editor was told. That would tighten the plain race but weaken the refused cases, where the value has to mean that both editors were told in every round. So `announced` keeps its meaning, and I add two counters beside it: `falseAlarms` for an editor told although the file holds its change, and `unexplained` for an editor told without a reason. In the first example `falseAlarms` becomes 1, and in the second `unexplained` becomes 60.

A reason stays in the fake until the next notice overwrites it. Without a reset, the text from round 1 could hide an empty reason later if the notice ever stopped recording one. I therefore clear both `optionsProblem` texts at the start of each round, before the threads start, so no other thread is touching them at that point. The counters are read after both threads have joined, so reading the texts there is safe as well.

`RaceResult` crosses a process boundary in the lock-name test, where the parent reads it with `sizeof r`. The two new members are plain `int`s like the ones around them, so the struct can still be sent as raw bytes, and both sides use the same definition. Nothing in that transfer has to change.

In the plain race I expect `falseAlarms` to be 0. Since `lost` is also 0 there, every change is kept, so this means neither editor was told in any round. In the lock-name test both new counters must be 0 in every case. Where the file is never written, `falseAlarms` cannot rise because no change is kept, and `unexplained` is the check that matters. Where it is written, the roles are reversed. The printed summary gains both numbers so a failure can be read from the output.

The race also never looks at recovery, because whatever is planted under the lock name stays there for all the rounds. I add a test with a single instance and a pipe under that name. A pipe suits this because the existing pipe case already expects the write to be refused, and it needs no second user. The first change, option 302 set to 1, must produce a notice with a reason and leave no options file, and a fresh instance must not come up with that value.

The test then unlinks the pipe and changes option 299 to 0 on the same instance. This time no notice may arrive, the file must load, and both the file and a fresh instance must hold 0 for 299. I clear the fake's calls and its reason between the two halves, so the second half cannot pass or fail on what the first one recorded. `unlink` and `mkfifo` come from headers the tests already include.

I do not check whether the refused change to 302 reaches the file along with the later write. The contract of `saveChanges` suggests it should, because that option still differs from what the instance last read or wrote, but this depends on how the synth object tracks that state after a refusal and still has to be checked. I also ask for at least one notice after the refusal, not exactly one, since the race only establishes that the count grows. All existing expectations stay as they are, and no production behaviour changes.

@@ -298,6 +298,8 @@
     int announced =
         0;          // rounds in which both instances' editors were told their change was not saved
     int silent = 0; // rounds in which a change went missing and its editor was not told
+    int falseAlarms = 0; // rounds in which an editor was told although the file holds its change
+    int unexplained = 0; // rounds in which an editor was told without a reason
     bool written = false;
 };
 
@@ -314,6 +316,9 @@
         const float value = round % 2 == 0 ? 0.0f : 1.0f;
         const int toldA = guiA.count("showOptionsNotSaved");
         const int toldB = guiB.count("showOptionsNotSaved");
+        // A reason left from an earlier round does not count for this one.
+        guiA.optionsProblem.clear();
+        guiB.optionsProblem.clear();
         std::atomic<int> ready{0};
         auto change = [&](CTavorSorrel& s, ParamId id)
         {
@@ -337,6 +342,10 @@
         r.lost += keptA && keptB ? 0 : 1;
         r.announced += announcedA && announcedB ? 1 : 0;
         r.silent += (!keptA && !announcedA) || (!keptB && !announcedB) ? 1 : 0;
+        r.falseAlarms += (keptA && announcedA) || (keptB && announcedB) ? 1 : 0;
+        const bool bareA = announcedA && guiA.optionsProblem.empty();
+        const bool bareB = announcedB && guiB.optionsProblem.empty();
+        r.unexplained += bareA || bareB ? 1 : 0;
     }
     return r;
 }
@@ -352,6 +361,8 @@
     std::printf("two instances at once: a change lost in %d of 200 rounds\n", r.lost);
     EXPECT_EQ(r.lost, 0);
     EXPECT_EQ(r.announced, 0);
+    // Every change is kept, so not even one of the two editors may be told otherwise.
+    EXPECT_EQ(r.falseAlarms, 0);
 }
 
 // The same race with something else under the lock file's name ("options.lock"): a folder,
@@ -427,9 +438,12 @@
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::printf("options.lock as %s: %d of %d rounds lost a change, %d announced, %d silent\n",
-                    c.what, r.lost, kRounds, r.announced, r.silent);
+        std::printf("options.lock as %s: %d of %d rounds lost a change, %d announced, %d silent, "
+                    "%d false alarms, %d without a reason\n",
+                    c.what, r.lost, kRounds, r.announced, r.silent, r.falseAlarms, r.unexplained);
         EXPECT_EQ(r.silent, 0);
+        EXPECT_EQ(r.falseAlarms, 0);
+        EXPECT_EQ(r.unexplained, 0);
         EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(r.lost, c.written ? 0 : kRounds);
         EXPECT_EQ(r.announced, c.written ? 0 : kRounds);
@@ -438,6 +452,38 @@
         EXPECT_EQ(target, std::string(c.what).find("elsewhere") != std::string::npos ? "kept" : "")
             << "a link's target is never written nor made";
     }
+}
+
+// One instance whose write is refused (a pipe stands under the lock file's name): its editor is
+// told why and no file appears. Once the name is free, the same instance's next change is saved
+// without a notice.
+TEST(CTavorSorrelOptions, AfterARefusedWriteTheNextChangeIsSaved)
+{
+    Folder folder;
+    const std::string lock = folder.dir() + OptionsFile::kLockFileName;
+    ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
+    auto s = folder.open();
+    ASSERT_TRUE(s->isInitialised());
+    setFromEditor(*s, 302, 1.0f);
+    EXPECT_GT(folder.gui.count("showOptionsNotSaved"), 0);
+    EXPECT_FALSE(folder.gui.optionsProblem.empty());
+    PluginOptions file;
+    EXPECT_FALSE(OptionsFile::load(folder.dir(), file));
+    {
+        auto next = folder.open();
+        EXPECT_NE(next->getParameter(302), 1.0f);
+    }
+
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    folder.gui.clear();
+    folder.gui.optionsProblem.clear();
+    setFromEditor(*s, 299, 0.0f);
+    EXPECT_EQ(folder.gui.count("showOptionsNotSaved"), 0);
+    EXPECT_EQ(folder.gui.optionsProblem, "");
+    ASSERT_TRUE(OptionsFile::load(folder.dir(), file));
+    EXPECT_EQ(file.value(299), 0.0f);
+    auto next = folder.open();
+    EXPECT_EQ(next->getParameter(299), 0.0f);
 }
 
 TEST(CTavorSorrelReset, AFreshInstanceGroupsByBankThenType)
